The expected pictures for the demo screens and the challenge ghost leave parts of symmetrical shapes unchecked. A filled square is checked at two of its four corners, a wire outline only halfway along each side, the wire cube at two of its four connecting edges, and a ghost edge only at its midpoint. A missing corner or a line cut short can therefore pass. Please cover the remaining corners, both ends of those lines, the mirrored airplane points and the black space around the square and cube shapes. Keep every existing check point.

The expected pictures here are lists of PictureCheck points, and a screen passes when each listed point has the right colour. That makes the choice of points the whole strength of the test, because whatever lies between them is never looked at. Several of the shapes are symmetrical, yet their lists sample only part of that symmetry, so a fault confined to the unsampled part goes through.

FilledSquare shows this most plainly. It looks at the centre, at a point just inside each side, and at the corners "top right corner" and "bottom left corner". The other two corners have no point. Outside the square it looks beyond the middle of each side, but not diagonally beyond a corner, so a stray shape there is not seen either.

Take half equal to 1, so in is 0.9 and out is 1.1. Suppose the picture has lost a triangle at the top left, namely every point where v - u is more than 0.95. The point (-0.9, 0) gives 0.9 and (0, 0.9) also gives 0.9, so both stay blue and all the present checks pass. The corner point (-0.9, 0.9) gives 1.8, so it is black. With "top left corner" in the list, that picture fails and the message names the corner.

Outline has the same weakness along its lines. It checks the four midpoints and nothing else, so with half equal to 1 a right side drawn only from v = -0.5 to v = 0.5 satisfies the check at (1, 0). Looking also at (1, 0.9) and (1, -0.9) catches it, and the same holds for the other three sides. I stay at 0.9 of the half instead of the exact corner, because at the corner a pixel of the neighbouring side could satisfy the check in place of the side I mean to test.

The wire cube builds on Outline and then adds its own points. Of the four edges that join the near square to the far one, it checks the upper right and the lower left. The gap between the squares is checked only on the right. If cubeNear were 0.9 and cubeFar 0.7, corner would be 0.8: today the edge points are (0.8, 0.8) and (-0.8, -0.8), and afterwards (0.8, -0.8) and (-0.8, 0.8) join them. The gap is then looked at in (0.8, 0), (-0.8, 0), (0, 0.8) and (0, -0.8). The wire cube also has no check outside its near square, whereas the wire square has one to its right, so both get black points on all four sides and beyond the four corners at 1.2 times the outline.

These points come in two patterns: the same check at (+-u, +-v), and the same check at the four side midpoints of a square. I write each pattern once, as FourCorners and FourSides in the anonymous namespace, and Outline becomes one call to FourSides and two to FourCorners. Spelling out every point by hand would make the sign mistakes I am trying to rule out easier to make. FourSides keeps the order right, left, top, bottom that Outline has now, so its first four checks stay as they are.

One cost of the shared helpers is that the points of one call carry the same text. Outline already works that way, and the mismatch message includes the pixel position, which tells the corners apart. In FilledSquare the existing corners have names of their own, so I keep that style there and give each new point its own name.

The airplane needs more care, because it is symmetrical only from left to right. The lists already rely on that: the tail-end triangles and the wings are checked at u and -u with the same v. So I only mirror points that are already checked. In AirplaneFromBehind the red plate is known at its upper right and lower left, and the mirror images of those are its upper left and lower right. In the wire-frame list, each vertical edge of the plate gets the mirror image of the point on the other one, and the black point above the right wing gets a counterpart above the left wing. I do not claim anything about the plate's top and bottom edges, since no present check supports it.

For the ghost, each edge is known by its two projected ends p and q, and only their midpoint is checked. A straight line remains straight under a perspective projection, so any point between p and q on the drawing plane lies on the edge. I can therefore interpolate there, without projecting further model points. If p were (0, 0) and q were (1, 2), the present check is at (0.5, 1), and the new ones are at (0.1, 0.2), (0.5, 1) and (0.9, 1.8).

The ghost checks are used both in light blue and in light green, and they must hold for the hidden back edges as well. The midpoints of all twelve edges are already expected in both colours, so the ghost is probably drawn over the solid cube whatever the depth, and points near the ends should behave like the midpoints. The search radius of 2 pixels stays, since the exact pixels of a thin line depend on the rasteriser.

The desktop tests and the web page's tests both take their pictures from DemoCases, and both use the ghost points, so the stricter lists apply to them together. The function signatures do not change, and the callers need no adjustment. The only thing they can notice is longer lists, for example seventeen points for a filled square where there are now eleven.

What these tests should pin down is the full extent of each shape: four corners, lines that reach both ends, and black around the square and the cube. All the new expectations follow from the geometry that the present points already assume, so a correct program should satisfy them. The new black points use radius 0 like the present ones, and they sit at the same distances from the lines as the black points already there, so rounding to a pixel should be no more of a risk than it is today.

@@ -9,6 +9,23 @@
 
 void Add(std::vector<PictureCheck>& to, const std::vector<PictureCheck>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The same check at the four points (+-u, +-v).
+std::vector<PictureCheck> FourCorners(const char* what, double u, double v, const Rgb& colour,
+                                      int radius) {
+    return {{what, u, v, colour, radius},
+            {what, u, -v, colour, radius},
+            {what, -u, v, colour, radius},
+            {what, -u, -v, colour, radius}};
+}
+
+// The same check in the middle of each side of a square at +-half.
+std::vector<PictureCheck> FourSides(const char* what, double half, const Rgb& colour, int radius) {
+    return {{what, half, 0, colour, radius},
+            {what, -half, 0, colour, radius},
+            {what, 0, half, colour, radius},
+            {what, 0, -half, colour, radius}};
 }
 
 // A filled square of the colour with its edges at +-half, black around it.
@@ -21,18 +38,26 @@
             {"bottom inside", 0, -in, colour, 0},
             {"top right corner", in, in, colour, 0},
             {"bottom left corner", -in, -in, colour, 0},
+            {"top left corner", -in, in, colour, 0},
+            {"bottom right corner", in, -in, colour, 0},
+            {"beyond the top right corner", out, out, kBlack, 0},
+            {"beyond the bottom left corner", -out, -out, kBlack, 0},
+            {"beyond the top left corner", -out, out, kBlack, 0},
+            {"beyond the bottom right corner", out, -out, kBlack, 0},
             {"right outside", out, 0, kBlack, 0},
             {"left outside", -out, 0, kBlack, 0},
             {"above", 0, out, kBlack, 0},
             {"below", 0, -out, kBlack, 0}};
 }
 
-// A square outline at +-half.
+// A square outline at +-half: each side in its middle and near both its
+// ends, short of the corner, where the next side could stand in for it.
 std::vector<PictureCheck> Outline(const char* what, double half) {
-    return {{what, half, 0, kBlue, 2},
-            {what, -half, 0, kBlue, 2},
-            {what, 0, half, kBlue, 2},
-            {what, 0, -half, kBlue, 2}};
+    double nearEnd = half * 0.9;
+    std::vector<PictureCheck> checks = FourSides(what, half, kBlue, 2);
+    Add(checks, FourCorners(what, half, nearEnd, kBlue, 2));
+    Add(checks, FourCorners(what, nearEnd, half, kBlue, 2));
+    return checks;
 }
 
 Plane Centroid(const Plane& a, const Plane& b, const Plane& c) {
@@ -52,6 +77,8 @@
     return {{"rear plate centre", 0, 0, colour::kRed, 0},
             {"rear plate upper right", plateCorner.u * 0.7, plateCorner.v * 0.7, colour::kRed, 0},
             {"rear plate lower left", -plateCorner.u * 0.7, -plateCorner.v * 0.7, colour::kRed, 0},
+            {"rear plate upper left", -plateCorner.u * 0.7, plateCorner.v * 0.7, colour::kRed, 0},
+            {"rear plate lower right", plateCorner.u * 0.7, -plateCorner.v * 0.7, colour::kRed, 0},
             {"right tail-end triangle", tail.u, tail.v, colour::kDarkRed, 0},
             {"left tail-end triangle", -tail.u, tail.v, colour::kDarkRed, 0},
             {"right wing rear face", wing.u, wing.v, colour::kLightGrey, 0},
@@ -81,14 +108,19 @@
     std::vector<PictureCheck> cubeWire = Outline("near square", cubeNear);
     Add(cubeWire, Outline("far square", cubeFar));
     double corner = (cubeNear + cubeFar) / 2;
-    Add(cubeWire, {{"edge from a near to a far corner", corner, corner, kBlue, 2},
-                   {"edge from a near to a far corner", -corner, -corner, kBlue, 2},
-                   {"nothing between the squares", corner, 0, kBlack, 0},
-                   {"nothing in the middle", 0, 0, kBlack, 0}});
+    double cubeOutside = cubeNear * 1.2;
+    Add(cubeWire, FourCorners("edge from a near to a far corner", corner, corner, kBlue, 2));
+    Add(cubeWire, FourSides("nothing between the squares", corner, kBlack, 0));
+    Add(cubeWire, FourSides("nothing outside", cubeOutside, kBlack, 0));
+    Add(cubeWire, FourCorners("nothing beyond a corner", cubeOutside, cubeOutside, kBlack, 0));
+    cubeWire.push_back({"nothing in the middle", 0, 0, kBlack, 0});
 
     std::vector<PictureCheck> squareWire = Outline("outline", squarePerspective);
-    Add(squareWire, {{"nothing in the middle", 0, 0, kBlack, 0},
-                     {"nothing outside", squarePerspective * 1.2, 0, kBlack, 0}});
+    double squareOutside = squarePerspective * 1.2;
+    Add(squareWire, FourSides("nothing outside", squareOutside, kBlack, 0));
+    Add(squareWire,
+        FourCorners("nothing beyond a corner", squareOutside, squareOutside, kBlack, 0));
+    squareWire.push_back({"nothing in the middle", 0, 0, kBlack, 0});
 
     Plane plate = AirplanePerspective(-128, 16, 32);
     Plane wingTip = AirplanePerspective(-96, 160, -16);
@@ -98,11 +130,14 @@
     std::vector<PictureCheck> airplaneWire = {
         {"rear plate, right edge", plate.u, plate.v * 0.5, kBlue, 2},
         {"rear plate, left edge", -plate.u, -plate.v * 0.5, kBlue, 2},
+        {"rear plate, right edge lower down", plate.u, -plate.v * 0.5, kBlue, 2},
+        {"rear plate, left edge higher up", -plate.u, plate.v * 0.5, kBlue, 2},
         {"right wing, rear edge", wingEdge.u, wingEdge.v, kBlue, 2},
         {"left wing, rear edge", -wingEdge.u, wingEdge.v, kBlue, 2},
         {"fin, drawn edge-on as a line", 0, finTop.v * 0.8, kBlue, 2},
         {"nothing below", 0, -plate.v * 1.6, kBlack, 0},
-        {"nothing above the right wing", wingEdge.u, 0.4, kBlack, 0}};
+        {"nothing above the right wing", wingEdge.u, 0.4, kBlack, 0},
+        {"nothing above the left wing", -wingEdge.u, 0.4, kBlack, 0}};
 
     std::vector<DemoCase> cases = {
         {"SquarePolygonPerspective", 1, XK_Escape, FilledSquare(squarePerspective, kBlue)},
@@ -238,7 +273,13 @@
             }
             Plane p = corner(from[0], from[1], from[2]);
             Plane q = corner(to[0], to[1], to[2]);
-            checks.push_back({"ghost edge", (p.u + q.u) / 2, (p.v + q.v) / 2, colour, 2});
+            // A straight edge stays straight in the projection, so the points
+            // between its projected ends are on it: halfway and near each end.
+            for (double t : {0.1, 0.5, 0.9}) {
+                double u = p.u + t * (q.u - p.u);
+                double v = p.v + t * (q.v - p.v);
+                checks.push_back({"ghost edge", u, v, colour, 2});
+            }
         }
     }
     return checks;
